The entity note lookup cases try only "/" and ":" among the characters that a note name must replace with "-", and they try no name with white space around it. If another of those characters slipped into a file name, the note could fail to be created or its links could break. Please cover the full documented set, surrounding white space, and a replaced name that matches an existing wiki note.

The lookup table has one row about characters that cannot stand in a file name: "AC/DC: Live" becomes staging/entities/AC-DC- Live.md. It proves the replacement of "/" and ":" and nothing more. The contract of vault::note_name is wider. It lists thirteen characters, \ / : * ? " < > | # ^ [ ], which all become "-", and it also promises NFC and trimming. Other entity tests probably touch some of the remaining characters, but a table of lookup rules is where I would expect the rule to be complete. As it stands, an implementation that stopped replacing "^" or "*" would still pass the "AC/DC: Live" row.

I work at two levels. The table gets rows that go through append_entity_notes, because the path it returns is what a caller receives. With "a*b?c<d>e|f^g" the present rows assert nothing; the new row expects staging/entities/a-b-c-d-e-f-g.md. A second row files under "AC/DC" while wiki/Companies/ac-dc.md exists and expects that wiki note to be touched. This joins two rules that the rows so far check only separately: the character is replaced first, and the result is then matched without regard to letter case. A third row files under "  Ann " and expects wiki/People/Ann.md, so surrounding white space must not lead to a second note.

One row with six characters shows that something is wrong but not always which character caused it. I therefore also call note_name and entity_filename directly, once for each of the thirteen characters, with a name such as "a^b". The expected results are "a-b" and "a-b.md", and the failing name is printed. Thirteen more table rows would give the same detail, but each would rebuild a vault to check what is a plain text function, and they would bury the lookup rules that the table is there to show.

The direct test also needs cases where the answer is not a replacement. "  Ann Lee " gives "Ann Lee", and "Cafe" followed by the combining accent U+0301 gives the composed "Café". The opposite mistake matters as well: a function that replaced all punctuation would satisfy every replacement check. So "R&D (Lab), v1.2_b" must come back from note_name unchanged, since none of its characters is on the list. I check that one through note_name only, because entity_filename applies a further file-name rule whose treatment of such punctuation would still have to be checked.

I leave out two names that differ only in a replaced character, such as "A/B" and "A:B" filed together, because the documented contract does not say whether they share a note. The comment under the table says "In the last row", which stops being true once rows follow "AC/DC: Live", so it has to name that row and explain the new ones. Nothing in the program changes, and the existing rows keep their expectations.

@@ -21,10 +21,14 @@
       {{"wiki/People/Ann.md", "staging/entities/Ann.md"}, "Ann", "wiki/People/Ann.md"},
       {{"wiki/Media/Ann.md", "wiki/Concepts/Ann.md"}, "Ann", "wiki/Concepts/Ann.md"},
       {{}, "AC/DC: Live", "staging/entities/AC-DC- Live.md"},
+      {{}, "a*b?c<d>e|f^g", "staging/entities/a-b-c-d-e-f-g.md"},
+      {{"wiki/Companies/ac-dc.md"}, "AC/DC", "wiki/Companies/ac-dc.md"},
+      {{"wiki/People/Ann.md"}, "  Ann ", "wiki/People/Ann.md"},
   };
   // The rows fix these rules: letter case is ignored in the name but not in the extension, a wiki
-  // folder wins over staging, and Concepts wins over Media. In the last row "/" and ":" each
-  // become "-".
+  // folder wins over staging, and Concepts wins over Media. From "AC/DC: Live" on, a character
+  // that cannot stand in a note's name becomes "-", the name so changed still finds a wiki note,
+  // and white space around a name does not count.
   for (const auto& c : cases) {
     reset_vault();
     for (const auto& rel : c.existing) put_note(rel, "# x\n");
@@ -64,6 +68,23 @@
   EXPECT_TRUE(home.exists("Vault/staging/entities/_env.md"));
   EXPECT_NE(note("staging/entities/_env.md").find(" · 关联: [[Name- with colon|Name: with colon]] [[Apple]]\n"),
             std::string::npos);
+}
+
+// The name a note's file and its links share: every listed character becomes
+// "-", the ends are trimmed, the text is in NFC, and the rest stays.
+TEST_F(VaultTest, NoteNameReplacesEachListedCharacter) {
+  for (const char ch : std::string("\\/:*?\"<>|#^[]")) {
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(vault::note_name(name), "a-b") << name;
+    EXPECT_EQ(vault::entity_filename(name), "a-b.md") << name;
+  }
+  EXPECT_EQ(vault::note_name("  Ann Lee "), "Ann Lee");
+  EXPECT_EQ(vault::entity_filename("  Ann Lee "), "Ann Lee.md");
+  EXPECT_EQ(vault::note_name("Cafe\u0301"), "Caf\u00e9");
+  EXPECT_EQ(vault::entity_filename("Cafe\u0301"), "Caf\u00e9.md");
+  // Punctuation outside the list is left alone.
+  const std::string kept = "R&D (Lab), v1.2_b";
+  EXPECT_EQ(vault::note_name(kept), kept);
 }
 
 // Names an editor reads as link syntax, one name in two normal forms and
